After a calculation, changing an input marks the other results as out of date, and they stay marked even when the pupil undoes the change. Clear the mark once the inputs again hold the texts they had when the calculation finished, so pupils are not told to recalculate for nothing.

After a finished calculation, inputEdited writes the stale sentence on every result in formulas_ except the edited box itself, whenever the edited box is in readBoxes_. It never looks at what the box now contains. If a box holds "5" when the calculation ends and the pupil types a stray "2", the text becomes "52" and the results are rightly marked. When the pupil deletes the "2", the second change runs the same lines and sets the same sentence again. The sentence then says that the inputs have changed, although they are exactly those behind the displayed numbers.

What is missing is a record of the texts that belong to the results. I take it in onCalculate, just before computed_ becomes true, for every box in readBoxes_. Taking it inside read would refresh only the boxes that the latest handler reads. readBoxes_ is documented as holding every box that a calculation has read, so a box from an earlier run could keep an old text and block the comparison forever. I store the text as a dynamic property on the QLineEdit, because this needs no new member in the class and the record lives exactly as long as the box.

inputEdited then compares all read boxes, not just the edited one. Suppose the calculation finishes with "3" and "4", and the pupil changes them to "30" and "40". Restoring only the "3" must leave the sentence in place, and restoring the "4" as well passes an empty string to setStale, which onCalculate already does to clear the mark. I compare texts and not values, so "5.0" in place of "5" still counts as a change. That errs on the side of asking for a new calculation.

A test should pin down the single box that is changed and restored, the pair with only one box restored, and the pair with both restored. A note about ignored text in a box probably does not come back with the text, because the header says that this mark goes when the box is edited, and I leave that as it is. The header's comment on onCalculate also says that results stay out of date until the next calculation, so its wording needs a follow-up.

@@ -5,7 +5,7 @@
  * Fault or exception into a message box and marks every still-pending result as not computed. A
  * calculation expects one working per result formula. read records the boxes it reads and notes
  * ignored text. write fills a result and completes its working. Editing a read box after a
- * finished calculation marks the other results stale.
+ * finished calculation marks the other results stale, until every read box has its text back.
  */
 #include "app/frame/FormWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -165,6 +166,9 @@
   during(Step::Measure, ToQString(std::u16string(words.substr(0, words.find(u" = ")))));
 }
 
+// The dynamic property of a read box that keeps its text as the last calculation left it.
+constexpr char kCalculatedText[] = "calculatedText";
+
 void FormWindow::onCalculate(QPushButton* button, std::function<void()> handler) {
   calculateButton_ = button;
   connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
@@ -177,6 +181,8 @@
       for (const auto& [result, formula] : formulas_) expect(result, Working(formula));
       handler();
     });
+    // The texts that belong to these results, so that inputEdited can tell when they are back.
+    for (QLineEdit* box : readBoxes_) box->setProperty(kCalculatedText, box->text());
     computed_ = true;
   });
 }
@@ -415,9 +421,17 @@
   // Stale sentences appear only after a finished calculation and only for a box it read. They name
   // the calculate button's caption, or a default one.
   if (!computed_ || readBoxes_.count(box) == 0) return;
+  // When every read box holds its calculated text again, the results fit the inputs and the empty
+  // sentence removes the mark.
+  const bool asCalculated =
+      std::all_of(readBoxes_.begin(), readBoxes_.end(), [](const QLineEdit* input) {
+        return input->text() == input->property(kCalculatedText).toString();
+      });
   const QString button = calculateButton_ ? calculateButton_->text() : QStringLiteral(u"احسب");
   const QString sentence =
-      QStringLiteral(u"تغيرت المدخلات بعد هذا الحساب: اضغط «%1» مرة أخرى.").arg(button);
+      asCalculated
+          ? QString()
+          : QStringLiteral(u"تغيرت المدخلات بعد هذا الحساب: اضغط «%1» مرة أخرى.").arg(button);
   for (const auto& [result, formula] : formulas_)
     if (result != box) notes_.setStale(result, sentence);
 }
